Copying from a sparse source file reads its holes as zeros and, at least on the buffered path, writes every one of them out. A recording with gigabytes of nothing in it then costs that much writing and can fill the disk. Where the file system tells where the holes are, a copy should leave long ones unwritten in the new file too. Contents and length must stay exactly the same, a stop must still take effect promptly, and a source that turns out too short must still be an error. Progress may be reported at different byte counts.

The loop in copyFrom knows only one kind of source: bytes that have to be moved. It tries copy_file_range in pieces of at most 8 MiB and, where that is not offered between the two files, goes on with readAt and write through a buffer of at most 1 MiB. Neither branch asks whether the range it is about to move holds anything at all.

For a sparse source that is wasteful. In the buffered branch it is certain: a hole reads as zeros, and the inner loop writes all of them, so the new file gets real blocks for them. In the kernel branch it depends on the file system. One that shares extents probably keeps the hole, while one that copies through the page cache probably writes zeros as well. The result should not depend on which branch happens to run.

Linux can tell where the holes are, through lseek with SEEK_DATA and SEEK_HOLE. The other approach this code suggests is to test each buffer for zeros before writing it. That would still read the whole hole, would do nothing for the kernel branch, and would also turn zeros somebody really wrote, such as digital silence, into holes. I only want to keep what the source already has, so asking the file system is the right way.

The central question is what the source holds from a given offset on: a hole or data, and up to where. runAt answers it with a SourceRun. A hole counts only from 64 KiB upwards, kSmallestHole, and shorter ones are merged into the data around them. Without that merging, a file that alternates 4 KiB of data with 4 KiB of nothing would be copied in thousands of tiny calls. The search for the end of a data run stops after 8 MiB of such fragments, so it cannot run on through a badly fragmented file before anything is copied.

The end of the file needs care. SEEK_DATA fails with ENXIO both when only a hole is left and when the offset is at or past the end. nextData therefore looks at the size: if the file goes on past the offset, the rest is a hole up to the file's end or the requested end, whichever comes first; otherwise it gives no answer. No answer, like any other lseek error, means the range is treated as data. A file system that knows nothing of holes is thus copied as it is today.

That also keeps the check for a source that has become too short. Take a file of 1 MiB that is all hole, with 2 MiB requested. Today the first MiB is copied, the next call returns 0 and sourceShrank() is called. With the new lines the first MiB is passed over as a hole, and at offset 1 MiB nextData finds the size no larger than the offset. The range then counts as data, the copy returns 0, and sourceShrank() is called just the same. Because a hole is looked up again for each piece, a truncation during a long hole is noticed at the next piece.

On the writing side, leaveHole lengthens the file with ftruncate and then moves the position forward by the same amount. Seeking alone would not be enough, because a copy that ends in a hole would come out too short. It would also be a trap on a file system that cannot hold holes, such as FAT: the next write would have to fill the whole gap in one call, and no stop could get in. With ftruncate, whatever filling is needed happens piece by piece, each at most kKernelCopyPiece.

If the file cannot be lengthened, leaveHole returns false and leaves the position where it is. I don't want to turn that into an error of its own. The loop then sets dataEnd to the end of the requested range and writes the zeros as it does now. If the real cause is a full disk, the ordinary write runs into it and reports it through fail().

A concrete case: a source of 64 MiB with 4 KiB of data at each end and a hole between, copied whole. Under the present lines the kernel branch normally takes eight pieces of 8 MiB, and checkStop() runs with done at 0, 8 MiB and so on up to 56 MiB. Where the kernel copies zeros, the new file occupies the full 64 MiB.

With the new lines, on a file system with 4 KiB blocks that reports holes, the first run is data up to 4096 and is copied. The hole from 4096 to 67104768 is passed in seven steps of 8388608 bytes and one of 8380416. The last 4096 bytes are fewer than kSmallestHole, so they are copied without asking. checkStop() runs ten times instead of eight, at other values of done, and the file needs about 8 KiB of data blocks. Anyone who uses the copied count as progress still sees it rise to the end, only in different steps.

For a dense file the cost is small. One SEEK_DATA and one SEEK_HOLE find that the data reaches the end, dataEnd remembers it, and the loop does not ask again. A request shorter than 64 KiB makes no lseek call on the source at all, which matters for a scan that writes many small entries.

lseek also moves the position of the source's descriptor, and the program runs two copies side by side, probably from the same SourceReader during a scan. That is harmless here, since I use only the return values and both ways of copying pass their own offset. The position of the file being written does matter, because copy_file_range gets nullptr for it, but it belongs to one writer alone.

Putting the hole handling on top of the existing loop body would make it hard to follow, so I move the two ways of copying a piece into copyInKernel and copyThroughBuffer, which share one convention: a count, 0 at the end of the source, -1 with errno set. Failure and shrinkage are then handled once. The switch to the buffer keeps its continue, so keepGoing is asked as before at that point. One detail has to change: the buffer is sized once today, from all that is left to copy. If it were sized from the first data run, a short run would leave it tiny for the rest of the copy, so it grows whenever a larger piece comes.

Tests should build a sparse source, copy it whole and from an unaligned offset, and compare length and every byte. They should cover a hole at the start, in the middle and at the very end, and a source shorter than the requested length. A stop requested inside a hole should end the copy at the next piece. A check on st_blocks is worth having too, but only where the file system under test reports holes, otherwise it would fail for reasons that have nothing to do with this code.

@@ -21,6 +21,10 @@
 // Small enough that a stop or a progress report is never long in coming.
 constexpr std::int64_t kKernelCopyPiece = std::int64_t(8) << 20;
 constexpr std::size_t kBufferedCopyPiece = std::size_t(1) << 20;
+
+// A shorter hole in a source is copied like the data around it: leaving it out
+// would cost more calls than its zeros are worth.
+constexpr std::int64_t kSmallestHole = std::int64_t(64) << 10;
 
 // Where the file system offers neither a rename that never replaces nor hard
 // links (FAT, a phone through FUSE, some network shares): an empty file takes
@@ -45,12 +49,106 @@
     return -1;
 }
 
+// What a source holds from some offset up to end: a hole, which reads as
+// zeros but takes no room on disk, or data.
+struct SourceRun {
+    bool hole;
+    std::int64_t end;
+};
+
+// Where the data at or after from begins, end at the latest; -1 when the file
+// system does not say, or the file is over before from.
+std::int64_t nextData(int fd, std::int64_t from, std::int64_t end)
+{
+    const off_t data = ::lseek(fd, off_t(from), SEEK_DATA);
+    if (data >= 0)
+        return std::min(std::int64_t(data), end);
+    struct stat st {};
+    if (errno != ENXIO || ::fstat(fd, &st) != 0 || st.st_size <= from)
+        return -1;
+    return std::min(std::int64_t(st.st_size), end); // nothing but a hole up to the end of the file
+}
+
+// The run that begins at offset at, looked for no further than end. Whatever
+// is not surely a hole counts as data: copying it finds out what it is, also
+// that the file has become shorter. The position lseek moves is used by
+// nobody: every read of a source names its offset.
+SourceRun runAt(int fd, std::int64_t at, std::int64_t end)
+{
+    std::int64_t from = at;
+    // Short holes join the data around them, for one piece at most, so that a
+    // file in many fragments does not hold up a stop.
+    while (end - from >= kSmallestHole && from - at < kKernelCopyPiece) {
+        const std::int64_t data = nextData(fd, from, end);
+        if (data < 0)
+            return {false, end};
+        if (data - from >= kSmallestHole)
+            return from == at ? SourceRun {true, data} : SourceRun {false, from};
+        const std::int64_t hole = ::lseek(fd, off_t(data), SEEK_HOLE);
+        if (hole <= data || hole >= end)
+            return {false, end};
+        from = hole;
+    }
+    return {false, end - from < kSmallestHole ? end : from};
+}
+
+// Lengthens the file being written as fd by a hole and moves on behind it.
+// Lengthened at once rather than by the next write: a copy may end in a hole,
+// and a file system without holes then fills them piece by piece. false, with
+// the position where it was, when the file cannot be lengthened.
+bool leaveHole(int fd, std::int64_t length)
+{
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at >= 0 && TEMP_FAILURE_RETRY(::ftruncate(fd, at + off_t(length))) == 0
+        && ::lseek(fd, off_t(length), SEEK_CUR) >= 0;
+}
+
 // Whether path is another user's symbolic link, which a sticky folder keeps
 // the user from replacing.
 bool strangersLink(const std::string& path)
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && st.st_uid != ::geteuid();
+}
+
+// Whether a copy inside the kernel failed only because it is not offered
+// between the two files.
+bool kernelCopyNotOffered(int error)
+{
+    return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == EBADF;
+}
+
+// Copies one piece, at most length bytes of source from offset, to the
+// position of the file open as to, inside the kernel. Returns the bytes
+// copied, 0 at the end of the source, -1 with errno set on failure.
+ssize_t copyInKernel(const SourceReader& source, std::int64_t offset, int to, std::int64_t length)
+{
+    loff_t in = offset;
+    const auto piece = std::size_t(std::min(kKernelCopyPiece, length));
+    return TEMP_FAILURE_RETRY(::copy_file_range(source.handle(), &in, to, nullptr, piece, 0));
+}
+
+// The same through a buffer, which grows to the largest piece it is needed
+// for. Throws FileError when the source cannot be read.
+ssize_t copyThroughBuffer(const SourceReader& source, std::int64_t offset, int to, std::int64_t length,
+                          std::vector<unsigned char>* buffer)
+{
+    const auto piece = std::size_t(std::min(std::int64_t(kBufferedCopyPiece), length));
+    if (buffer->size() < piece)
+        buffer->resize(piece);
+    const std::size_t got = source.readAt(buffer->data(), piece, offset);
+    std::size_t written = 0;
+    while (written < got) {
+        const ssize_t n = TEMP_FAILURE_RETRY(::write(to, buffer->data() + written, got - written));
+        if (n < 0)
+            return -1;
+        if (n == 0) {
+            errno = ENOSPC; // a write that takes nothing and says nothing is a full disk
+            return -1;
+        }
+        written += std::size_t(n);
+    }
+    return ssize_t(got);
 }
 
 } // namespace
@@ -248,44 +346,41 @@
         }
     };
 
+    const std::int64_t end = offset + length;
+    std::int64_t dataEnd = offset; // up to here the source is to be copied without asking for holes
     bool kernelCopy = true;
     std::vector<unsigned char> buffer;
     while (done < length) {
         checkStop();
-        if (kernelCopy) {
-            loff_t in = offset + done;
-            const auto piece = std::size_t(std::min(kKernelCopyPiece, length - done));
-            const ssize_t n = TEMP_FAILURE_RETRY(::copy_file_range(source.handle(), &in, m_file, nullptr, piece, 0));
-            if (n > 0) {
-                done += n;
+        const std::int64_t at = offset + done;
+        if (at >= dataEnd) {
+            const SourceRun run = runAt(source.handle(), at, end);
+            // A long hole goes in pieces too, each looked up afresh: the source
+            // may be cut short meanwhile.
+            const std::int64_t piece = std::min(kKernelCopyPiece, run.end - at);
+            if (run.hole && leaveHole(m_file, piece)) {
+                done += piece;
                 continue;
             }
-            if (n == 0)
-                sourceShrank();
-            const int error = errno;
-            // Not offered between these two files: copy through a buffer instead.
-            if (error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == EBADF) {
-                kernelCopy = false;
+            // No hole could be left in the new file: from here on its zeros are
+            // written, and what is really wrong shows in the writing.
+            dataEnd = run.hole ? end : run.end;
+        }
+        ssize_t n = 0;
+        if (kernelCopy) {
+            n = copyInKernel(source, at, m_file, dataEnd - at);
+            if (n < 0 && kernelCopyNotOffered(errno)) {
+                kernelCopy = false; // through a buffer instead
                 continue;
             }
-            fail(error);
-        }
-        if (buffer.empty())
-            buffer.resize(std::size_t(std::min<std::int64_t>(std::int64_t(kBufferedCopyPiece), length - done)));
-        const auto piece = std::size_t(std::min<std::int64_t>(std::int64_t(buffer.size()), length - done));
-        const std::size_t got = source.readAt(buffer.data(), piece, offset + done);
-        if (got == 0)
+        } else {
+            n = copyThroughBuffer(source, at, m_file, dataEnd - at, &buffer);
+        }
+        if (n < 0)
+            fail(errno);
+        if (n == 0)
             sourceShrank();
-        std::size_t written = 0;
-        while (written < got) {
-            const ssize_t n = TEMP_FAILURE_RETRY(::write(m_file, buffer.data() + written, got - written));
-            if (n < 0)
-                fail(errno);
-            if (n == 0)
-                fail(ENOSPC); // a write that takes nothing and says nothing is a full disk
-            written += std::size_t(n);
-        }
-        done += std::int64_t(got);
+        done += std::int64_t(n);
     }
 }
 
